The LPCM stream test covers just one way a planned track can go bad: the second file losing all of its samples. A first track that fails, a file that is gone and a file cut partway through its samples are untested, although a disc must not be made from any of them. Please cover these, and check that the stream names the right file, stops short of its full size and stays stopped. When the healthy stream fails, the test output should also say which file was at fault, and the refusal of too-short tracks should be checked for a reason.

The failure check for LpcmStream sits at the tail of streamCrossesTracks. It overwrites the second file with a WAV of zero data bytes, drains the stream, and then asks for failed() and an error() equal to the second track's path. That is a sound check, but it is a single point. The writer and the self-check both draw their bytes from this class, so a failure that goes unnoticed or names the wrong file ends in a bad disc or sends the user to a good file.

Three situations are missing. The first track never fails, so an implementation that always reported the last track would pass. No file is ever removed, so the branch where the file cannot be opened is probably not exercised here. No file is ever partly short, and that is the most interesting case, because a read that returns some bytes, but fewer than planned, is easier to mistake for success than a read that returns none.

The sizes make this concrete. With 24-bit stereo a frame is 6 bytes, so tracks of 3 and 2 frames hold 18 and 12 sample bytes, and the padded stream is 80 frames, or 480 bytes. Today the second file is left with 0 of its 12 bytes and the test expects its path. If the second file kept 10 bytes instead, its last frame would be incomplete, and nothing in the present lines says what must happen. With the new rows that input has to give failed(), the second path in error(), and fewer than 480 bytes handed out. Likewise, a first file left with 12 of its 18 bytes is one frame short and has to give the first path.

I make this a data-driven test rather than repeating the block inside streamCrossesTracks. dvdOrder already uses that form in this file, each row gets its own name in the output, and each row starts with freshly written files, so damage from one case cannot leak into the next. The present case moves over as the row with 0 bytes left, built with the same wavBytes and pcmShape call, so that check is kept as it is. A row with -1 stands for a file that is removed.

Both tests need the same plan. planDisc refuses these tracks because they are shorter than one video frame, so the present test calls makePlan directly and fills in the paths and the data offset of 44 by hand. Copying that into a second test would be awkward, so I put it into a small static helper that takes the NoiseTracks and returns the plan. The values are the ones used today, and streamCrossesTracks then holds a const plan.

For each damaged file I check more than the flag and the path. The header says that next() is empty after a read error, so one more call after the failure must still return an empty block. I also add up the sizes of the blocks handed out and require the sum to be below size(). I do not expect exactly 0 bytes or any particular position(), because the contract only limits a block to about a megabyte and does not promise that the good bytes before the fault are withheld.

I keep the shortened lengths even: 12, 0 and 10. The WAV format pads an odd-sized chunk with an extra byte, and the chunk helper documents that padding. An 11-byte remainder could therefore end up as a 12-byte body, depending on how wavBytes writes its data, and the file would no longer be short. Ten bytes still cut into the last frame, which is the point of that row.

The healthy path also deserves better failure output. QVERIFY(!stream.failed()) would print only the expression, although error() holds the path of the file concerned, so I pass that path as the message. Next to it I compare position() with size(), which follows from their meaning once the stream has ended without an error. The temporary directory gets a validity check that shows its errorString(), since otherwise a directory that cannot be created would show up later as a confusing stream failure.

The planDisc check needs one addition. It confirms that there is no plan, but PlanOutcome also carries a refusal text for the user, and a silent refusal would pass today. I require that text to be non-empty and do not pin its wording, which belongs to the planner. Production code is unaffected, and the comment at the top of the file should now mention tracks that are cut short or gone.

@@ -1,5 +1,5 @@
 // The LPCM stream: the DVD byte order of 16- and 24-bit samples, frame pairs across tracks, the padding,
-// and a track that changed since it was planned.
+// and a track cut short or gone since it was planned.
 #include "noisetracks.h"
 #include "wavbuilder.h"
 
@@ -18,6 +18,8 @@
     void dvdOrder_data();
     void dvdOrder();
     void streamCrossesTracks();
+    void changedTrackFails_data();
+    void changedTrackFails();
 };
 
 void TstLpcmStream::dvdOrder_data()
@@ -48,22 +50,33 @@
     QCOMPARE(out.toHex(), dvd.toHex());
 }
 
+// The plan of noise files of 3 and 2 frames (24 bit stereo), which planDisc refuses as too short.
+static DiscPlan shortPlan(const NoiseTracks& tracks)
+{
+    DiscPlan plan = makePlan({24, 48000, 2}, plannedTracks({3, 2}), VideoSystem::Ntsc);
+    for (qsizetype i = 0; i < plan.tracks.size(); ++i) {
+        plan.tracks[i].path = tracks.sources.at(i).path;
+        plan.tracks[i].dataOffset = 44;
+    }
+    return plan;
+}
+
 // A frame pair may start in one track and end in the next; the padding is zeros in the same layout.
 void TstLpcmStream::streamCrossesTracks()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const NoiseTracks tracks = writeNoiseTracks(dir.path(), 24, 48000, 2, {3, 2}, 7);
     const PlanOutcome planned = planDisc(tracks.sources, VideoSystem::Ntsc);
     QVERIFY2(!planned.plan, "five frames are shorter than one video frame");
-    DiscPlan plan = makePlan({24, 48000, 2}, plannedTracks({3, 2}), VideoSystem::Ntsc);
-    plan.tracks[0].path = tracks.sources.at(0).path;
-    plan.tracks[1].path = tracks.sources.at(1).path;
-    plan.tracks[0].dataOffset = plan.tracks[1].dataOffset = 44;
+    QVERIFY2(!planned.refusal.isEmpty(), "a refusal gives its reason");
+    const DiscPlan plan = shortPlan(tracks);
     LpcmStream stream(plan);
     QByteArray all;
     for (QByteArray block = stream.next(); !block.isEmpty(); block = stream.next())
         all += block;
-    QVERIFY(!stream.failed());
+    QVERIFY2(!stream.failed(), qPrintable(stream.error()));
+    QCOMPARE(stream.position(), stream.size());
     QByteArray wav = tracks.samples + QByteArray((80 - 5) * 6, '\0');
     QByteArray expected(wav.size(), '\0');
     toDvdOrder(wav.constData(), expected.data(), wav.size(), 24, 2);
@@ -72,14 +85,39 @@
     // The second pair holds the last frame of track 1 and the first of track 2.
     QCOMPARE(all.mid(12, 2).toHex(),
              tracks.samples.mid(2 * 6 + 2, 1).toHex() + tracks.samples.mid(2 * 6 + 1, 1).toHex());
+}
 
-    // A track that lost its samples since it was planned fails the stream, naming the file.
-    QVERIFY(writeFile(tracks.sources.at(1).path, wavBytes(pcmShape(24, 48000, 2, 0))));
+void TstLpcmStream::changedTrackFails_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("bytesLeft"); // of the track's samples; -1: the file is gone
+
+    QTest::newRow("first track gone") << 0 << -1;
+    QTest::newRow("first track one frame short") << 0 << 12;
+    QTest::newRow("second track gone") << 1 << -1;
+    QTest::newRow("second track without samples") << 1 << 0;
+    QTest::newRow("second track cut inside its last frame") << 1 << 10;
+}
+
+// A track that lost samples or its file since it was planned fails the stream for good, naming the file.
+void TstLpcmStream::changedTrackFails()
+{
+    QFETCH(int, track);
+    QFETCH(int, bytesLeft);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const DiscPlan plan = shortPlan(writeNoiseTracks(dir.path(), 24, 48000, 2, {3, 2}, 7));
+    const QString path = plan.tracks.at(track).path;
+    QVERIFY(bytesLeft < 0 ? QFile::remove(path) : writeFile(path, wavBytes(pcmShape(24, 48000, 2, bytesLeft))));
     LpcmStream cut(plan);
-    while (!cut.next().isEmpty()) {
-    }
+    qint64 handedOut = 0;
+    for (QByteArray block = cut.next(); !block.isEmpty(); block = cut.next())
+        handedOut += block.size();
     QVERIFY(cut.failed());
-    QCOMPARE(cut.error(), plan.tracks.at(1).path);
+    QCOMPARE(cut.error(), path);
+    QVERIFY2(handedOut < cut.size(), "a failed stream stops short of its size");
+    QVERIFY2(cut.next().isEmpty(), "a failed stream stays failed");
 }
 
 QTEST_GUILESS_MAIN(TstLpcmStream)
